The tests for killing tweens only ever stop tweens that are already running. IsTweening, Kill and KillAll are documented to cover delayed and paused tweens too, and completing an endless tween is meant to just stop it without its complete callback, yet the kill cases check none of this. Please extend the kill tests to delayed, paused and endless tweens, for kills by id, by target and all at once, including from inside a callback. Also check that delayed and paused tweens go silent when their target is destroyed. The existing checks should stay as strict as they are now.

The table in KillByIdOrTargetStopsOrCompletes varies two things: how the tween is found (By) and the KillMode. It says nothing about what the tween is doing when the kill arrives. Each row makes a plain 1 s tween from 0 to 10, steps 30 frames and kills it, so the tween is always halfway through its only pass. A fault that shows up only when the tween is waiting, held or looping for ever would pass all six rows.

Those are the states where a kill is most likely to go wrong. A delayed tween has not read its start value or called OnStart yet, so Complete has to do that work first while Stop must not. A paused tween is one that a manager may skip over in its walk. An endless tween has no end, and the comment on KillMode says that Complete then just stops it. The declaration of IsTweening also promises that running, delayed and paused tweens all count as active.

I want the state to be a column of the existing table, not a second copy of the test. The setup, the near-miss id on the other gauge, the immediate IsTweening question and the checks after the kill apply equally to every state. A separate test per state would repeat all of that and could drift. So Case gains a State and the value the tween has reached by the time it is killed.

I considered crossing three lookups, two modes and four states into 24 cases. The lookup decides which tween is found and the state decides what happens to it, and these are probably independent in the manager. The six running rows therefore stay, and each of the three other states gets a stop row and a complete row, with the lookup varied among them. That gives twelve rows that can still be read at a glance.

The reached values follow from the 1/60 s frame. A running or endless tween has done 30 steps, which is 0.5 s, and a linear run to 10 puts it at 5. A delayed tween with a 1 s delay is only halfway through that delay, so it still holds 0. The paused tween is paused after 15 steps, which is 0.25 s, so it holds 2.5 through the other 15. Splitting Step(30) into two halves leaves the total time the same for the other rows.

The present stop branch compares the value with 5 using a tolerance of 1e-4, after the kill. I keep that tolerance but move the comparison before the kill, against the reached value, and then require the value after a stop to equal exactly what it was just before. That is stricter than today, because a kill that nudged the value slightly could hide inside the tolerance. The complete branch keeps its exact comparison with 10.

Choosing the branch by mode alone no longer works once endless tweens are in the table. I use a flag, ends, that is true only for Complete on a tween that is not endless. For the endless row with Complete, the test then expects the value to stay near 5 and completes to stay 0. For the paused row with Complete, 2.5 becomes exactly 10 and completes becomes 1.

To tell whether a delayed tween was started, Gauge needs a count of OnStart calls, so GaugeTween records it beside updates and completes. With the delayed row and Stop, starts is 0 before and after the kill. With Complete it goes from 0 to 1 and the value lands on 10. For the tweens that were already under way, starts is 1 before the kill and must remain 1, so a kill that started a tween twice would show.

The 60 frames after the kill need some care, because the test has to notice a tween that survived. A delayed survivor would pass its 1 s delay in that time and begin to write. A paused survivor would not move at all, so I call Play on the handle first, which must do nothing on a killed tween. An endless survivor is the awkward one: 60 frames are exactly one pass, so it would come back to about 5, and the value check alone might not catch it. Comparing the updates count across those frames does catch it.

KillAll deserves its own test, since its result is a count over tweens in different states at once. Four gauges, one per state, should give an ActiveCount of 4, a return value of 4 and then a count of 0, for both modes. With Complete, the running, delayed and paused gauges end at 10 with one completion each. With Stop, the delayed and paused ones stay at 0. In both modes the endless gauge stays near 5 with no completion. Here the paused tween is paused before its first step, which differs usefully from the table, where it has already run.

The callback test also calls KillAll with Complete, but only three ordinary 5 s tweens are there to receive it, so it expects 3 completions. I add a delayed and a paused tween that should complete and an endless one that should not. The expected count becomes 5, and a wrongly completed endless tween would make it 6. The comment about the other three being far from their 5 s has to change along with this, because it would no longer describe what is there.

A destroyed target is the other way a tween ends from outside, and the same two idle states matter there. The declaration of isActive says a tween stops being active once it loses its target. I use Wait tweens targeted at a gauge, with a local counter in their callbacks, because the gauge cannot be read after it is destroyed. Destruction completes at the end of the frame, so I step two frames before asking, which gives one whole frame without the target.

After that the paused handle gets Play, and isPlaying must still be false. Another 120 frames are 2 s, longer than either tween would need: the delayed one wants 1.5 s in all and the paused one 1 s. If either survived, the counter would be above 0. ActiveCount at the end confirms that no idle tween is left behind in the list, which a check on callbacks alone could not show.

All of these expectations come from the documented behaviour of Kill, KillMode, isActive and IsTweening, so I expect them to hold without any change to the engine, though the suite still has to be run to confirm it. I deliberately do not assert whether OnUpdate runs while a tween is paused or during a completion from outside, because the declarations leave that less clear. The tests compare updates only after the kill, where the answer is plain.

@@ -19,7 +19,7 @@
 // after its object is gone, the sanitizer build would catch it.
 struct Gauge : engine::Behaviour {
   float value = 0;
-  int updates = 0, completes = 0;
+  int starts = 0, updates = 0, completes = 0;
 };
 
 // The start value is read through the getter, and the callbacks all reach g through a bare
@@ -29,6 +29,7 @@
   return tweens::Float([g] { return g->value; }, [g](float v) { g->value = v; }, to, duration)
       .SetEase(Ease::Linear)
       .SetTarget(g)
+      .OnStart([g] { ++g->starts; })
       .OnUpdate([g] { ++g->updates; })
       .OnComplete([g] { ++g->completes; });
 }
@@ -37,29 +38,51 @@
 
 TEST_F(TweenControlTest, KillByIdOrTargetStopsOrCompletes) {
   enum class By { StringId, IntId, Target };
+  // What the tween is doing when the kill arrives, 30 steps after it was made.
+  enum class State { Running, Delayed, Paused, Endless };
   struct Case {
     const char* what;
     By by;
+    State state;
     KillMode mode;
+    float reached;  // the value just before the kill
   };
   const Case cases[] = {
-      {"string id, stop", By::StringId, KillMode::Stop},
-      {"string id, complete", By::StringId, KillMode::Complete},
-      {"int id, stop", By::IntId, KillMode::Stop},
-      {"int id, complete", By::IntId, KillMode::Complete},
-      {"target, stop", By::Target, KillMode::Stop},
-      {"target, complete", By::Target, KillMode::Complete},
+      {"running, string id, stop", By::StringId, State::Running, KillMode::Stop, 5},
+      {"running, string id, complete", By::StringId, State::Running, KillMode::Complete, 5},
+      {"running, int id, stop", By::IntId, State::Running, KillMode::Stop, 5},
+      {"running, int id, complete", By::IntId, State::Running, KillMode::Complete, 5},
+      {"running, target, stop", By::Target, State::Running, KillMode::Stop, 5},
+      {"running, target, complete", By::Target, State::Running, KillMode::Complete, 5},
+      {"delayed, string id, stop", By::StringId, State::Delayed, KillMode::Stop, 0},
+      {"delayed, int id, complete", By::IntId, State::Delayed, KillMode::Complete, 0},
+      {"paused, int id, stop", By::IntId, State::Paused, KillMode::Stop, 2.5f},
+      {"paused, target, complete", By::Target, State::Paused, KillMode::Complete, 2.5f},
+      {"endless, target, stop", By::Target, State::Endless, KillMode::Stop, 5},
+      {"endless, string id, complete", By::StringId, State::Endless, KillMode::Complete, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto* hit = GameObject::Create("hit")->AddComponent<Gauge>();
     auto* other = GameObject::Create("other")->AddComponent<Gauge>();
     int key = hit->GetInstanceID();
-    GaugeTween(hit, 10, 1).SetId(c.by == By::IntId ? engine::TweenId(key) : engine::TweenId("toast"));
+    Tween tween =
+        GaugeTween(hit, 10, 1).SetId(c.by == By::IntId ? engine::TweenId(key) : engine::TweenId("toast"));
+    if (c.state == State::Delayed) tween.SetDelay(1);
+    if (c.state == State::Endless) tween.SetLoops(-1);
     // The other tween's id is a near miss, the next number or a string that begins with toast, so
     // a loose match would kill two.
     GaugeTween(other, 10, 1).SetId(c.by == By::IntId ? engine::TweenId(key + 1) : engine::TweenId("toast2"));
-    Step(30);
+    Step(15);
+    if (c.state == State::Paused) tween.Pause();
+    Step(15);
+    // 30 steps of 1/60 s are half of the 1 s tween, so a linear run to 10 has reached 5. The 1 s
+    // delay is only half over by then, and the paused tween keeps the 2.5 of its first 15 steps.
+    EXPECT_NEAR(hit->value, c.reached, 1e-4f);
+    EXPECT_EQ(hit->starts, c.state == State::Delayed ? 0 : 1);
+    EXPECT_TRUE(tweens::IsTweening(hit));  // a delayed or paused tween counts as well
+    float before = hit->value;
+    int startsBefore = hit->starts;
     int killed = c.by == By::StringId ? tweens::Kill("toast", c.mode)
                  : c.by == By::IntId  ? tweens::Kill(key, c.mode)
                                       : tweens::Kill(hit, c.mode);
@@ -67,18 +90,27 @@
     engine::TweenId id = c.by == By::IntId ? engine::TweenId(key) : engine::TweenId("toast");
     // Asked with no step in between, so a kill has to take effect at once.
     EXPECT_FALSE(c.by == By::Target ? tweens::IsTweening(hit) : tweens::IsTweening(id));
-    if (c.mode == KillMode::Complete) {
+    EXPECT_FALSE(tween.isActive());
+    // An endless tween has no end to jump to, so Complete only stops it.
+    bool ends = c.mode == KillMode::Complete && c.state != State::Endless;
+    if (ends) {
       EXPECT_EQ(hit->value, 10.0f);
+      EXPECT_EQ(hit->starts, 1);  // a delayed tween is started on the way to its end
       EXPECT_EQ(hit->completes, 1);
     } else {
-      // 30 steps of 1/60 s are half of the 1 s tween, so the linear run to 10 is stopped at 5.
-      EXPECT_NEAR(hit->value, 5.0f, 1e-4f);
+      EXPECT_EQ(hit->value, before);
+      EXPECT_EQ(hit->starts, startsBefore);
       EXPECT_EQ(hit->completes, 0);
     }
     float held = hit->value;
+    int updates = hit->updates;
+    tween.Play();  // must not revive a tween that was killed while paused
     Step(60);
     EXPECT_EQ(hit->value, held);
-    EXPECT_EQ(hit->completes, c.mode == KillMode::Complete ? 1 : 0);
+    // 60 steps are one whole pass, after which a surviving endless tween would be back near the
+    // same value; its updates would give it away.
+    EXPECT_EQ(hit->updates, updates);
+    EXPECT_EQ(hit->completes, ends ? 1 : 0);
     EXPECT_EQ(other->value, 10.0f);  // the other tween ran to its end
     EXPECT_EQ(other->completes, 1);
     EXPECT_EQ(tweens::Kill("toast"), 0);
@@ -105,6 +137,61 @@
   EXPECT_EQ(value, 2.0f);  // two yoyo passes end where they began
   t.Complete();            // a second time does nothing
   EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TweenControlTest, KillAllReachesTweensInEveryState) {
+  for (KillMode mode : {KillMode::Stop, KillMode::Complete}) {
+    SCOPED_TRACE(mode == KillMode::Stop ? "stop" : "complete");
+    auto make = [] { return GameObject::Create("gauge")->AddComponent<Gauge>(); };
+    Gauge* running = make();
+    Gauge* delayed = make();
+    Gauge* paused = make();
+    Gauge* endless = make();
+    GaugeTween(running, 10, 1);
+    GaugeTween(delayed, 10, 1).SetDelay(1);
+    GaugeTween(paused, 10, 1).Pause();  // before its first step, so it has not started either
+    GaugeTween(endless, 10, 1).SetLoops(-1);
+    Step(30);
+    EXPECT_EQ(tweens::ActiveCount(), 4);
+    EXPECT_EQ(tweens::KillAll(mode), 4);
+    EXPECT_EQ(tweens::ActiveCount(), 0);
+    bool complete = mode == KillMode::Complete;
+    for (Gauge* g : {running, delayed, paused}) EXPECT_EQ(g->completes, complete ? 1 : 0);
+    for (Gauge* g : {delayed, paused}) EXPECT_EQ(g->value, complete ? 10.0f : 0.0f);
+    if (complete) {
+      EXPECT_EQ(running->value, 10.0f);
+    } else {
+      EXPECT_NEAR(running->value, 5.0f, 1e-4f);
+    }
+    // The endless tween is stopped halfway through its pass in both modes.
+    EXPECT_NEAR(endless->value, 5.0f, 1e-4f);
+    EXPECT_EQ(endless->completes, 0);
+    for (Gauge* g : {running, delayed, paused, endless}) engine::Destroy(g->gameObject());
+    Step();
+  }
+}
+
+TEST_F(TweenControlTest, ADeadTargetStopsDelayedAndPausedTweens) {
+  auto* g = GameObject::Create("gauge")->AddComponent<Gauge>();
+  // Counted in a local, since g cannot be read once it is gone.
+  int calls = 0;
+  auto count = [&calls] { ++calls; };
+  Tween delayed = tweens::Wait(0.5f).SetDelay(1).SetTarget(g).OnStart(count).OnComplete(count);
+  Tween paused = tweens::Wait(1).SetTarget(g).OnStart(count).OnComplete(count);
+  paused.Pause();
+  Step(10);
+  EXPECT_TRUE(delayed.isActive());
+  EXPECT_TRUE(paused.isActive());
+  engine::Destroy(g->gameObject());
+  Step(2);  // g goes at the end of the first step; the second is a whole frame without it
+  EXPECT_FALSE(delayed.isActive());
+  EXPECT_FALSE(paused.isActive());
+  paused.Play();
+  EXPECT_FALSE(paused.isPlaying());
+  // Two seconds are enough for either tween to have started and completed, had it survived.
+  Step(120);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(tweens::ActiveCount(), 0);
 }
 
 TEST_F(TweenControlTest, ADeadTargetStopsItsTweensSilently) {
@@ -189,10 +276,14 @@
   int completes = 0;
   tweens::Float([](float) {}, 0, 1, 0.02f).OnComplete([&] { tweens::KillAll(KillMode::Complete); });
   for (int i = 0; i < 3; ++i) tweens::Float([](float) {}, 0, 1, 5).OnComplete([&] { ++completes; });
-  // 0.02 s is over in the second step, while the other three are far from their 5 s, so only
-  // KillAll can have completed them.
+  tweens::Float([](float) {}, 0, 1, 5).SetDelay(1).OnComplete([&] { ++completes; });
+  tweens::Float([](float) {}, 0, 1, 5).OnComplete([&] { ++completes; }).Pause();
+  // This one has no end, so it is stopped without its callback, which would make the count 6.
+  tweens::Float([](float) {}, 0, 1, 5).SetLoops(-1).OnComplete([&] { ++completes; });
+  // 0.02 s is over in the second step, while the other tweens are all far from the end of their
+  // 5 s, so only KillAll can have completed the five that have an end.
   Step(2);
-  EXPECT_EQ(completes, 3);
+  EXPECT_EQ(completes, 5);
   EXPECT_EQ(tweens::ActiveCount(), 0);
 }
 
